When DllRegisterServerW32 fails partway, it returns its error but leaves behind whatever it had already written. The class can stay registered, and frame extensions can keep naming it, although the installer was told that registration failed. If an earlier copy was registered, its server path may already be overwritten.

A failed registration should put these back: extensions that it newly took are released, a class that had no server path before is removed, and an earlier server path is restored. Extensions that already named our class must stay. Result codes and successful registration stay as they are.

DllRegisterServerW32 writes to the registry in sequence: the class description, the server path, the ThreadingModel value, and then one key for each entry of kwszExtensions that does not already name another handler's class. Every refusal returns SELFREG_E_CLASS_W32 on the spot. Nothing on those return paths touches what the earlier steps wrote, so the caller hears "failed" while the registry holds part of a registration.

That matters because of who calls this function. An installer that sees the error probably rolls back its own files, including the DLL. The extensions written so far would still name our class, and the class would still point at a path where there is no DLL any more. A host that looks up a BMP frame would then be sent to a server that cannot load, which is worse than finding no handler.

Take a clean machine where the write of the GIF key is refused. Under the present lines BMP, DIB and PCX already hold our class identifier, the class key and its server key exist, and the function returns SELFREG_E_CLASS_W32 with all of that in place. Under the new lines the same refusal returns the same code, but BMP, DIB, PCX and GIF are deleted first, followed by the class tree.

The second example is a repeated registration. Suppose the server key holds C:\Old\handler.dll, the new module lies at C:\New\handler.dll, and the ThreadingModel write is refused. Today the server key ends up with the C:\New path even though registration failed, so a working earlier copy is replaced by one that the installer may be about to delete. With the change the server key gets C:\Old\handler.dll back, and the class is not removed, because it was there before this call.

The function has several failing returns, and a later step could add another. Calling a cleanup function by hand before each return would work, but one forgotten call would bring the fault back. I prefer a small local object, CRegistrationUndo, whose destructor restores the registry unless Keep has been called. Keep is called in one place, directly before return S_OK, so every return after the object is constructed is covered without repeating anything.

The obvious shortcut is to call DllUnregisterServerW32 on failure, but it does not fit. It deletes the class whether or not it was registered before, and, unless the other bitness's DLL is still registered, it removes any extension that names our class, including ones that named it before this call started. It would turn a failed repeated registration into a full removal. The undo has to know what this call changed, so it records that as the call proceeds.

For extensions, ExtensionOwner already gives the distinction I need. kOthers is skipped as before. kOurs means that the key named our class beforehand, perhaps because the other bitness's DLL is registered and shares these keys, so the key is written again but not recorded. Only kFree is recorded. I record it before the write rather than after it, because RegistrySetString makes a missing key, and a write that fails after making the key could otherwise leave an empty one behind.

kFree also covers a key that exists but has no readable default string. Removing such a key removes anything under it as well. Unless the other bitness's DLL is still registered, DllUnregisterServerW32 does the same once we have written our class there, since it then sees kOurs and calls RegistryDeleteTree, so the undo goes no further than the existing register and unregister pair can. The functions in registry.h offer no question about whether a key exists in our own view, so I accept that. Parent keys made on the way also stay, and the comment says so.

For the class, the value that matters is the default value of the server key. The description and ThreadingModel are fixed strings that every registration by this module writes, and registry.h can read only default values anyway. So the constructor reads the old path, and whether that read succeeds decides between restoring the path and deleting the class tree. A class key without a server path serves nobody, so removing it is right. The buffer has MAX_PATH_NAME units, the same size as the one ModulePath fills, so any path that this function wrote earlier fits.

The order inside the undo is deliberate: extensions first, then the class, so that no extension that this call took names a class that is already gone. The results of the undo's own calls are ignored. If the registry refuses those too, there is nothing better to do, and the caller already receives SELFREG_E_CLASS_W32. The return value is fixed before the destructor runs, so the undo cannot alter it.

Two things around the undo must change with it. The checks of classKey.ok() and serverKey.ok() are currently joined to the first writes in one condition; I split them off, so that the undo is constructed only with whole key names and before anything is written. The undo must also build an extension key again from its three letters, which would be the third copy of the same expression. I move that into ExtensionKey and use it in both entry points as well, which leaves unregistering with the same behaviour. A count of kwszExtensions sizes the array of recorded extensions, and each extension can be recorded at most once per call.

A test should refuse each write in turn, starting from an empty registry, and check that neither the class key nor any of the five extension keys is left. A second series should start with an old server path, with BMP naming our class and TIF naming another handler. After every refusal the old path must be back, BMP must still name our class, TIF must be untouched, and the extensions that were free must be free again. A successful call must still leave the new path and all the extensions it may take, which shows that Keep is reached.

@@ -11,6 +11,10 @@
 // where both views of 64-bit Windows see the same keys (the class keys are
 // apart): while the other bitness's DLL is still registered, its extensions
 // stay.
+//
+// Registering that fails half way puts back what it had changed: the
+// extensions it took are free again, and the class is gone or, when it was
+// registered before, names its earlier server.
 #include "win32/object.h"
 #include "win32/registry.h"
 
@@ -20,6 +24,7 @@
 constexpr HRESULT SELFREG_E_CLASS_W32 = ResultCode(0x80040201u);
 
 constexpr const char16_t* kwszExtensions[] = {u"BMP", u"DIB", u"PCX", u"GIF", u"TIF"};
+constexpr int kcExtensions = sizeof(kwszExtensions) / sizeof(kwszExtensions[0]);
 constexpr const char16_t kwszExtensionsKey[] = u"AVIFile\\Extensions\\";
 constexpr const char16_t kwszClassesKey[] = u"CLSID\\";
 constexpr const char16_t kwszServerKey[] = u"\\InprocServer32";
@@ -73,6 +78,13 @@
   return *a == *b;
 }
 
+// The key under which the host library looks an extension up.
+CText ExtensionKey(const char16_t* wszExtension) {
+  CText key;
+  key << kwszExtensionsKey << wszExtension;
+  return key;
+}
+
 // What an extension's key holds: nothing, our class, or another's.
 enum class EXTENSION { kFree, kOurs, kOthers };
 
@@ -81,6 +93,45 @@
   if (!RegistryGetDefault(key.c_str(), wsz, kcchKey)) return EXTENSION::kFree;
   return SameClassID(wsz, wszClassID) ? EXTENSION::kOurs : EXTENSION::kOthers;
 }
+
+// Undoes a registration that ends before Keep is called. Made before the
+// first write, it remembers the server the class had; extensions are added
+// as they are taken. The description and the threading model are the same
+// in every registration, so of an earlier one only the path is put back.
+// Parent keys made on the way stay, as they do after unregistering. The
+// undo does what the system lets it: the caller reports the failure anyway.
+class CRegistrationUndo {
+ public:
+  // Both keys must be whole (ok) and outlive the object.
+  CRegistrationUndo(const CText& classKey, const CText& serverKey) : m_classKey(classKey), m_serverKey(serverKey) {
+    m_fWasRegistered = RegistryGetDefault(serverKey.c_str(), m_wszOldPath, MAX_PATH_NAME);
+  }
+  CRegistrationUndo(const CRegistrationUndo&) = delete;
+  CRegistrationUndo& operator=(const CRegistrationUndo&) = delete;
+  // The extensions go first, so that none names a class already gone.
+  ~CRegistrationUndo() {
+    if (m_fKept) return;
+    for (int i = 0; i < m_cTaken; i++) RegistryDeleteTree(ExtensionKey(m_rgwszTaken[i]).c_str());
+    if (m_fWasRegistered)
+      RegistrySetString(m_serverKey.c_str(), nullptr, m_wszOldPath);
+    else
+      RegistryDeleteTree(m_classKey.c_str());
+  }
+
+  // A free extension is about to be written; at most once for each.
+  void TakeExtension(const char16_t* wszExtension) { m_rgwszTaken[m_cTaken++] = wszExtension; }
+  // The registration is complete: nothing is undone.
+  void Keep() { m_fKept = true; }
+
+ private:
+  const CText& m_classKey;
+  const CText& m_serverKey;
+  char16_t m_wszOldPath[MAX_PATH_NAME] = {};
+  bool m_fWasRegistered = false;
+  const char16_t* m_rgwszTaken[kcExtensions] = {};
+  int m_cTaken = 0;
+  bool m_fKept = false;
+};
 
 }  // namespace
 
@@ -93,17 +144,22 @@
   CText classKey, serverKey;
   classKey << kwszClassesKey << wszClassID;
   serverKey << kwszClassesKey << wszClassID << kwszServerKey;
-  if (!classKey.ok() || !serverKey.ok() || !RegistrySetString(classKey.c_str(), nullptr, kwszDescription) ||
+  if (!classKey.ok() || !serverKey.ok()) return SELFREG_E_CLASS_W32;
+  CRegistrationUndo undo(classKey, serverKey);
+  if (!RegistrySetString(classKey.c_str(), nullptr, kwszDescription) ||
       !RegistrySetString(serverKey.c_str(), nullptr, wszPath) ||
       !RegistrySetString(serverKey.c_str(), u"ThreadingModel", u"Apartment"))
     return SELFREG_E_CLASS_W32;
   for (const char16_t* wszExtension : kwszExtensions) {
-    CText key;
-    key << kwszExtensionsKey << wszExtension;
+    const CText key = ExtensionKey(wszExtension);
     if (!key.ok()) return SELFREG_E_CLASS_W32;
-    if (ExtensionOwner(key, wszClassID) == EXTENSION::kOthers) continue;
+    const EXTENSION owner = ExtensionOwner(key, wszClassID);
+    if (owner == EXTENSION::kOthers) continue;
+    // Before the write: one that fails may have made the key already.
+    if (owner == EXTENSION::kFree) undo.TakeExtension(wszExtension);
     if (!RegistrySetString(key.c_str(), nullptr, wszClassID)) return SELFREG_E_CLASS_W32;
   }
+  undo.Keep();
   return S_OK;
 }
 
@@ -117,8 +173,7 @@
   if (RegistryOtherViewHasKey(serverKey.c_str())) return S_OK;
   bool fOk = true;
   for (const char16_t* wszExtension : kwszExtensions) {
-    CText key;
-    key << kwszExtensionsKey << wszExtension;
+    const CText key = ExtensionKey(wszExtension);
     if (key.ok() && ExtensionOwner(key, wszClassID) == EXTENSION::kOurs) fOk = RegistryDeleteTree(key.c_str()) && fOk;
   }
   return fOk ? S_OK : SELFREG_E_CLASS_W32;
